The DTMF section has three times, but they do not share a unit. The emergency switch timer takes seconds, while the 1st tone delay and the hold time take milliseconds, and the label of the 1st tone delay names no unit. A value written with its unit, such as "2 sec" or "500 msec", is refused. These three settings should also accept a number followed by sec, s, msec or ms, in any case, and convert it to what the radio stores. Ranges and steps stay the same, and bare numbers and OFF must read as they do today.

The three time settings of this section are number settings whose unit appears in the label at best. "EMERGENCY SW TIMER(sec)" is in seconds, "DTMF HOLD TIME(msec)" is in milliseconds, and "DTMF 1st TONE DELAY" does not say, although its range of 0 to 2500 in steps of 50 is also in milliseconds. A technician who fills in a sheet therefore has to know which unit each line expects. The natural way to remove the doubt is to write the unit, and that is what the reader does not accept.

For the timer the cause is in `read_sw_timer`, which hands the whole text to `parse_number` with `kSwTimerSeconds`. That grammar knows a number in the range or the word OFF, and nothing behind the number. The two tone times set no reader of their own, so they go through the number kind's grammar in `read_setting`, which probably ends in the same `parse_number` call.

I want the unit handling in one place, because the three settings differ only in their own unit, their range and their stored step. `split_time` cuts the text after its last digit and compares the rest, through `comparable_words`, with the known unit words. If there is no digit, or the rest is not a known unit, it returns the text untouched. So "OFF", "5." and "5 min" reach the present reader exactly as written, and that reader accepts or refuses them as before.

`with_time_units` then wraps a finished setting. It keeps a copy of the setting as it was and calls `read_setting` on that copy for a bare number or for the setting's own unit. The alternative is to repeat the number kind's conversion for the tone times, but then this file would hold a second version of a rule that the catalogue already owns. The order matters for the timer: the wrapper has to be applied after `sw_timer.read` is set, otherwise the copy would not know that a second is 50 stored units.

For the other unit I describe the same range again as a `NumberForm` scaled to msec. The tone times in seconds become 0 to 2500 in steps of 50 with three decimals, and the timer in milliseconds becomes 0 to 5000 in steps of 1000. Both parse to whole milliseconds, so one division by the stored step finishes the job and no floating point is involved. This relies on `parse_number` handling three decimals. Its contract describes scaling by any number of decimals, but a test should confirm it.

Take "2000 msec" for the timer. Today the whole string goes to `parse_number` and is refused. With the wrapper, the number is "2000" and the unit is milliseconds, so the parsed 2000 is divided by 20 and gives 100, which is also what a bare "2" gives as 2 times 50. For the hold time, "0.5 sec" is refused today. In the new form it parses to 500, and dividing by 50 stores 10, the same as a bare "500".

The steps do not loosen. "1500 msec" for the timer is off the 1000 step and stays refused, and "2.5 sec" reaches `read_sw_timer` as "2.5", which its whole-second form does not take. When the other unit was used, the refusal is prefixed with "in msec, " or "in sec, ", because a range of 0 to 5000 would confuse someone who reads "(sec)" in the label. "0 msec" stores 0 for the timer, which is OFF.

Only reading changes. `sw_timer_text` still writes the timer, and the tone times still have no text function, so sheets are written as they are now. Tests should pin both units for each of the three settings, the short forms "s" and "ms", mixed case, and a unit without a blank before it. They should also check that "OFF", bare numbers and an unknown unit behave as before, and that an off-step value in the other unit is refused with the prefix.

@@ -19,6 +19,11 @@
 // The emergency switch timer is kept in 20 msec units and offered in whole seconds.
 constexpr std::int64_t kSwTimerUnitsPerSecond = 50;
 constexpr NumberForm kSwTimerSeconds = {0, 5, 1, 0, "OFF"};
+constexpr NumberForm kSwTimerInMsec = {0, 5000, 1000};
+
+// The tone delay and hold time are offered in msec; in seconds the same range has three decimals.
+constexpr NumberForm kToneTimeMsec = {0, 2500, 50};
+constexpr NumberForm kToneTimeInSeconds = {0, 2500, 50, 3};
 
 constexpr int kFirstIdMemory = 5;
 constexpr std::array<std::string_view, 4> kIdMemoryLabels = {"ID MEMORY 1", "ID MEMORY 2", "ID MEMORY 3",
@@ -37,6 +42,44 @@
   const Parsed<std::int32_t> seconds = parse_number(text, kSwTimerSeconds);
   if (!seconds) return Parsed<SettingValue>::refused(seconds.refusal);
   return {SettingValue{*seconds.value * kSwTimerUnitsPerSecond}, {}};
+}
+
+enum class TimeUnit : std::uint8_t { kNotWritten, kMsec, kSeconds };
+
+struct WrittenTime {
+  std::string_view number;
+  TimeUnit unit;
+};
+
+// "500 msec" or "2 s" as its number and unit; a text with no known unit behind a digit stays whole.
+WrittenTime split_time(std::string_view text) {
+  const std::size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return {text, TimeUnit::kNotWritten};
+  const std::string_view number = text.substr(0, last_digit + 1);
+  const std::string unit = comparable_words(text.substr(last_digit + 1));
+  if (unit == "MSEC" || unit == "MS") return {number, TimeUnit::kMsec};
+  if (unit == "SEC" || unit == "S") return {number, TimeUnit::kSeconds};
+  return {text, TimeUnit::kNotWritten};
+}
+
+// The setting, read with a unit behind its number too: its `own`, or the other one,
+// in which `other` is the same range, scaled to msec.
+Setting with_time_units(Setting setting, TimeUnit own, NumberForm other, std::int64_t msec_per_stored) {
+  setting.read = [plain = setting, own, other, msec_per_stored](std::string_view text) {
+    const WrittenTime time = split_time(text);
+    if (time.unit == TimeUnit::kNotWritten || time.unit == own) return read_setting(plain, time.number);
+    const Parsed<std::int32_t> msec = parse_number(time.number, other);
+    if (!msec) {
+      return Parsed<SettingValue>::refused((own == TimeUnit::kSeconds ? "in msec, " : "in sec, ") + msec.refusal);
+    }
+    return Parsed<SettingValue>{SettingValue{*msec.value / msec_per_stored}, {}};
+  };
+  return setting;
+}
+
+Setting tone_time_setting(int item, std::string_view label, std::uint8_t DtmfData::*field) {
+  return with_time_units(on_dtmf(number_setting(kSection, item, label, kToneTimeMsec), field), TimeUnit::kMsec,
+                         kToneTimeInSeconds, kToneTimeMsec.step);
 }
 
 // An ID memory as a technician writes it: DTMF digits, with * and # for E and F.
@@ -81,12 +124,13 @@
                              &DtmfData::emergency_sw_timer);
   sw_timer.text = sw_timer_text;
   sw_timer.read = read_sw_timer;
+  sw_timer = with_time_units(std::move(sw_timer), TimeUnit::kSeconds, kSwTimerInMsec, 1000 / kSwTimerUnitsPerSecond);
 
   // The left column, then the right one.
   return {
       on_dtmf(choice_setting(kSection, 1, "DTMF SPEED(msec)", kDtmfSpeeds), &DtmfData::dtmf_speed),
-      on_dtmf(number_setting(kSection, 2, "DTMF 1st TONE DELAY", {0, 2500, 50}), &DtmfData::dtmf_1st_tone_delay),
-      on_dtmf(number_setting(kSection, 3, "DTMF HOLD TIME(msec)", {0, 2500, 50}), &DtmfData::dtmf_hold_time),
+      tone_time_setting(2, "DTMF 1st TONE DELAY", &DtmfData::dtmf_1st_tone_delay),
+      tone_time_setting(3, "DTMF HOLD TIME(msec)", &DtmfData::dtmf_hold_time),
       on_dtmf(choice_setting(kSection, 4, "TX TONE ENABLE", kOffOnWords), &DtmfData::tx_tone_enable),
       id_memory_setting(0),
       id_memory_setting(1),
